Opening the tree view while it is still open leaves traces of the earlier session. If the view has hidden a map's tool bar labels and is then opened on a folder tree, on another map, or on the same map without label hiding, those labels stay hidden and closing the view does not bring them back. A row drag in progress also survives with its image, and a node waiting to be revealed carries over to a different map or a folder tree. Opening an open view should leave none of this behind. Reopening the same map should keep its waiting node.

The tree view ties the tool bar labels to a session. `ShowForMap` hides them through `pSource` when `bToolBarLabels` is set and the editing screen is up, and `CloseView` shows them again under the same test. That pairing works as long as each opening is followed by a close. Nothing enforces this, because `ShowForMap` and `ShowFolders` can both be called on a view that is already open.

In that case the facts needed for the restore are lost. `ShowForMap` runs `ClearItems` and then assigns `pSource = source`, so the earlier source is forgotten before anyone asks it to show its labels. `ShowFolders` sets `bToolBarLabels = false` and then switches to a null source. When `CloseView` finally runs, it sees the new flag and the new source, so the first map keeps a tool bar without labels. The folder selection control avoids this by calling `CloseView(true)` on an open tree before it calls `ShowFolders`, but the view itself does not ask for that.

Two smaller leftovers have the same cause. `ClearItems` sets `pSelectedItem`, `pEditedItem` and `pDropTarget` to null but leaves `bDragging`, `bDragStarted` and the drag image alone, so a drag can continue without the row it started from. `pNodeToReveal` is not reset on either opening path, so a node of the first map is probably looked for among the rows of the second.

The obvious alternative is to call `CloseView` at the start of both openings. I decide against it, because `CloseView` also posts `iCloseId` to the receiver. A caller that merely shows the same map again, for example with another read-only setting, would then be told that the view closed. I prefer to repair just the state that goes stale. The test for a source with its editing screen up would then be needed in four places, so I put it in a small file-local function, `SetEditingLabels`, and let the existing hide and restore use it too. A private member function would need a declaration in the header, and this function needs nothing private.

In `ShowForMap` the restore has to happen before `pSource` is replaced. It should also be skipped when the same source is opened again with `toolBarLabels` true, since the labels would be shown and then hidden again within one call. The condition is therefore `bToolBarLabels && (pSource != source || !toolBarLabels)`. A source must outlive the open outline according to the class's contract, so calling the old one here is safe. On a view that was never opened `pSource` is null, and the helper does nothing.

The waiting node needs more care, because a caller may set it just before opening a closed view, or for the map that is already shown. I drop it in `ShowForMap` only when `bOpen` is true and the source differs. `ShowFolders` can drop it unconditionally, since a folder tree has no map nodes. The drag reset belongs in `ClearItems`, because the dragged row disappears there. I still have to check whether the rebuild code calls `ClearItems` as well, but ending the drag would be right there too, since no rows are left.

Take map A opened with `toolBarLabels` true while its editing screen is up, followed by `ShowFolders` without a close. Today A receives `SetToolBarLabelsVisible(false)` and nothing more, even after the view closes. With the change `ShowFolders` sends A `SetToolBarLabelsVisible(true)` before the flag becomes false. If map B is opened with `toolBarLabels` true instead, A gets true first and B then gets false, provided B's editing screen is up.

Tests should pin down both of those sequences, plus reopening A with `toolBarLabels` false, which must show its labels. Reopening A with true must send no intermediate true. For the waiting node, `ShowForMap` on the same source must keep it, while another source or a folder tree must clear it. A last case starts a drag, opens the view again and expects `IsDragging()` to be false and the drag image to be invisible.

@@ -59,6 +59,12 @@
 
 std::u16string CollapsedArrow(const RColorRGBA& c) {
   return u"Icons/Simple/64x64/LeftArrowSmall?FlipH=true&Diffuse=" + HexColour(c);
+}
+
+// Shows or hides the tool bar labels of a map whose editing screen is up. Without a source, or
+// while that screen is not up, nothing changes.
+void SetEditingLabels(RTreeViewMapSource* source, bool visible) {
+  if (source && source->IsEditingScreenUp()) source->SetToolBarLabelsVisible(visible);
 }
 
 }  // namespace
@@ -184,6 +190,10 @@
   pSelectedItem = nullptr;
   pEditedItem = nullptr;
   pDropTarget = nullptr;
+  // A dragged row is gone with the others, so its drag ends here too. Otherwise the drag image
+  // would stay over the rows of the next listing.
+  bDragging = bDragStarted = false;
+  if (pDragImage) pDragImage->SetVisible(false);
 }
 
 void RGUITreeView::HideItemButtons() {
@@ -216,6 +226,13 @@
                               bool showCloseButton, bool toolBarLabels) {
   SetVisible(true);
   ClearItems();
+  // The view may still be open on a map whose labels it has hidden. They are shown again before
+  // the source is replaced, because CloseView will know only the new one. If the same map is
+  // opened with its labels hidden once more, they simply stay hidden.
+  if (bToolBarLabels && (pSource != source || !toolBarLabels)) SetEditingLabels(pSource, true);
+  // A node waiting to be revealed goes with the source it belongs to. One that was set while the
+  // view was closed, or for the map that is shown again, is kept.
+  if (bOpen && pSource != source) pNodeToReveal = nullptr;
   pSource = source;
   bReadOnly = readOnly;
   iCloseId = closeId;
@@ -235,10 +252,10 @@
   // size the view already has.
   if (showAsSlideIn) DockAsSlideIn(true);
   InvalidateAll(false);
-  // Hidden only while the editing screen is up. CloseView shows the labels again under the same
-  // test, so bToolBarLabels has to keep its value until then.
-  if (bToolBarLabels && pSource && pSource->IsEditingScreenUp())
-    pSource->SetToolBarLabelsVisible(false);
+  // Hidden only while the editing screen is up. CloseView, or a later opening that does not hide
+  // them on this map, shows the labels again under the same test, so bToolBarLabels has to keep
+  // its value until then.
+  if (bToolBarLabels) SetEditingLabels(pSource, false);
   SetContentMargins(DpiScaleX(10), DpiScaleX(10));
   // Only a request: the settings above are complete before a later Tick reads them and builds the
   // rows.
@@ -260,7 +277,12 @@
   bShowAsSlideIn = showAsSlideIn;
   bCloseOnOutsidePress = closeOnOutsidePress;
   bShowCloseButton = showCloseButton;
+  // The view may still be open on a map whose labels it has hidden. They are shown again here,
+  // while the flag and the source are still those of that map.
+  if (bToolBarLabels) SetEditingLabels(pSource, true);
   bToolBarLabels = false;
+  // A folder tree has no map nodes to reveal.
+  pNodeToReveal = nullptr;
   bListingOff = false;
   // A null source is what makes IsMapMode false, so this line switches the view to folder mode.
   // Commands that need an editor then do nothing.
@@ -298,8 +320,7 @@
   if (bShowAsSlideIn) HideSlideIn();
   if (pReceiver) RInput::PostMessageFrom(pReceiver, iCloseId, this);
   // Must run before pSource is set to null below, or the labels would stay hidden.
-  if (bToolBarLabels && pSource && pSource->IsEditingScreenUp())
-    pSource->SetToolBarLabelsVisible(true);
+  if (bToolBarLabels) SetEditingLabels(pSource, true);
   sRootPath.clear();
   sRootTitle.clear();
   sOpenUpToPath.clear();
